The simulator's media tests do not cover the `silent-udp` media fault, which is meant to stop the UDP answers of the media proxies and leave TCP as it was. If it silenced TCP too, or missed a proxy, these tests would still pass. We want a check on each default proxy that UDP requests stay unanswered while the same requests over TCP are answered normally.

The comment at the top of the file promises that the media faults hit all of the proxies. The test that ends just before the comment about refused commands closes by requiring exactly 3 received `PLoginMediaProxy` packets, so it pins down what the proxies take in. It says nothing about a fault that separates the two transports. The simulator has such a fault: `silent-udp`, valid for media only, makes the proxies read datagrams and answer none, while TCP is answered as before. That is how a network that blocks UDP looks to a client, so a fault that silences too much or too little would mislead any test built on it.

Both halves of that promise need checking on the same proxy. If I looked only for missing UDP answers, a proxy that had gone silent altogether would pass. If I looked only at TCP, a fault that did nothing would pass. I therefore open a UDP socket and a TCP connection to each of the three default proxies and send the same request on both. I use checks and pings because they need no login first and their answers have a known content: the send time of the request, less the delay of the proxy. The default proxies have no delay, so a request with send time 1000 must come back over TCP as 1000. Both answers share the layout `ProxyPingAnswer`, so one decode serves for either.

The UDP side needs some care, because a closed port is silent as well. `readDatagram` returns nothing both when no datagram comes and when the receive fails, so it cannot tell a silent proxy from one whose socket is gone. `readable` can: it reports any event from `poll`, and a refused port on a connected UDP socket raises an error event. Requiring `readable(kQuietMs)` to be false therefore means that the port is open and that no answer came within 200 ms. I do this once per proxy, after both requests, so the quiet wait adds about 600 ms to the run in total.

With the fault working, proxy A answers the TCP check and the TCP ping with 1000 each, and its UDP socket stays quiet. If the fault had no effect, the UDP answers would make `readable` true and the test would fail. If it silenced TCP too, `readPacket` would give up after its 5000 ms limit and the assertion on the answer would fail. Today neither mistake trips the count of 3 logins, because that count concerns only received packets.

I leave out a count of the received datagrams. The simulator probably records them before it drops the answer, but that would still have to be checked, and the open port already shows that the proxy is there. The opening comment should also mention that one fault affects UDP alone, so that it describes the whole coverage.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
 // The simulator's media proxies over loopback: each on an address of its own, counted apart,
-// killed, delayed and ordered about by runtime commands; the media faults hit all of them.
+// killed, delayed and ordered about by runtime commands; the media faults hit all of them, and
+// one of these faults stops the UDP answers alone.
 #include <gtest/gtest.h>
 
 #include "session/packets/login_packets.h"
@@ -293,6 +294,31 @@
   EXPECT_EQ(sim_.received(Where::kMedia, PLoginMediaProxy::uri), 3u);
 }
 
+// With silent-udp each proxy still takes datagrams but answers none of them, while the same
+// requests over TCP are answered as usual.
+TEST_F(SimMediaTest, SilentUdpLeavesTheTcpAnswersOfEveryProxy) {
+  start(defaultMediaProxies(), {"silent-udp@media"});
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    UdpClient udp;
+    ASSERT_TRUE(udp.open(proxy(k).udp, proxy(k).ip));
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connect(proxy(k).tcp, proxy(k).ip));
+    for (const uint32_t uri : {PMediaProxyCheck::uri, PMediaProxyPing::uri}) {
+      ASSERT_TRUE(udp.send(check(uri, 1000)));
+      ASSERT_TRUE(tcp.send(check(uri, 1000)));
+      auto answer = tcp.readPacket();
+      ASSERT_TRUE(answer) << uri;
+      // The answers to checks and pings share this layout. The default proxies have no delay, so
+      // the send time comes back unchanged.
+      EXPECT_EQ(decodeBody<ProxyPingAnswer>(*answer).sendTime, 1000u) << uri;
+    }
+    // readable() and not readDatagram(): a refused port would count as readable here, so this
+    // also shows that the UDP socket is still open.
+    EXPECT_FALSE(udp.readable(kQuietMs));
+  }
+}
+
 // Commands are refused both before the first start and after a stop; the reply is checked in the
 // second case, where the proxies had existed.
 TEST_F(SimMediaTest, CommandsNeedARunningSimulator) {
